When a level names a piece type or a picture that does not exist, the level check only repeats the wrong name. In most cases that is probably a typing slip or a wrong capital letter, and the author has to search the piece type table or the level's own pictures to find the right spelling.

For these two kinds of error, please have the message end with the closest existing name as a question, whenever one is close enough to be a likely slip. Wrong letter case should count as close. Where nothing is close, the message should stay as it is today.

`TNameCheck::Check` reports an unknown piece type when `Geometry.FindFishkaType(name)` is below zero, and an unknown picture when `Pictures.count(name)` is zero. Both messages quote the wrong name and stop there, apart from the remark that the loader ignores a line with an unknown piece type. The author learns that the name is wrong, but not which name was probably meant. The check is in a good position to say so, because the valid names are in memory when the error is raised.

That is true of these two kinds, but not of the other three. Images, music and effects are looked up through `HasImage`, `HasMusic` and `HasEffect`, which are functions that answer yes or no for one name. They cannot list what exists, so a suggestion there would mean guessing spellings and trying each one, or changing what callers supply. For piece types I can walk `Geometry.CompFishkaTypes`, where every entry has a `Name`, and for pictures I can walk the `Pictures` set that the struct already holds. I therefore limit the suggestion to those two kinds.

The simplest approach would be to compare names with letter case ignored and suggest only such matches. That catches "Bridge" for "bridge", but misses a dropped or doubled letter, which is at least as likely in a file typed by hand. An edit distance computed on lower-cased text covers both, since a pure case difference has distance 0. `LowerCase` from the shared string helpers does the folding. It changes ASCII letters only, so two spellings that differ in the case of another 8-bit letter count as one replacement.

A suggestion is only useful if it is plausible, so the distance needs a limit that grows with the length of the name. I allow one changed character for every four in the wrong name, rounded down. `TNearestName` stores this as an exclusive bound, `wrong.size() / 4 + 1`, and accepts a candidate only when its distance is below the bound. Each accepted candidate lowers the bound to its own distance, so a later candidate must be strictly nearer to replace it. On a tie the first one offered stays, which means table order for piece types and the sorted order of the set for pictures.

Take a level that has a picture "bridge" and a line that refers to "brige". Today the error reads `no picture of the level is named "brige"`. With the new code the wrong name has five characters, so the bound is 2. The distance to "bridge" is 1, and the message becomes `no picture of the level is named "brige"; did you mean "bridge"?`. If the line says "clouds" instead and "bridge" is the only picture, the bound is also 2, the distance is far above it, and the message keeps its present wording.

Short names need some care. A wrong name of one to three characters has a bound of 1, so only a difference in letter case produces a suggestion: "tre" does not lead to "tree", while "TREE" does. I accept that, because with names this short almost any other short name is one character away. Two swapped neighbouring letters normally cost two replacements, so they need a wrong name of at least eight characters. "watrefall" still finds "waterfall", as its nine characters give a bound of 3.

A picture may well have no name, in which case the set contains an empty string, and that must never be suggested. No special test is needed for it. The distance from a wrong name to an empty one equals the wrong name's full length, and for any non-empty name that is at least the bound. The wrong name itself is never empty at this point, because `Check` returns early with "the name is empty".

The suggestion goes at the very end of each message, after the existing text. For a piece type it therefore follows "the loader ignores the line". The level, the line number and the conditions for raising an error do not change, so no finding appears or disappears. `TLevelFindings` collects each finding once, probably by line and text. The suggestion depends only on the name and the known names, so a name repeated on one line still gives identical text.

The cost is small. The distance is computed only after a lookup has failed, and it needs one row of numbers as long as the candidate. `TNameCheck` is built with a braced list of its members, and adding two member functions leaves that initialisation valid. One thing still has to be checked: whether `FindFishkaType` itself ignores case. If it does, case slips in piece types never reach this code, and the suggestion simply serves the spelling slips.

Tests should pin down a picture name with one missing letter, a picture name that differs only in case, and a misspelt piece type whose message keeps its remark about the loader before the question. They should also cover a name with nothing near it, where the text must equal today's exactly, and a three-letter name one letter away from a real one, which must get no suggestion. A tie between two equally near piece types would fix the rule that the earlier entry wins.

@@ -1,5 +1,8 @@
 // Names a level uses that the game's data does not provide.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/levels/LevelCheckParts.h"
 #include "main/levels/LevelObjects.h"
@@ -38,6 +41,50 @@
     {"<ShowPicture", "name", nkPicture, false},
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that a wrong name was probably meant to be. Letter case is ignored, and
+// one changed character is allowed for every four of the wrong name.
+class TNearestName {
+  public:
+    explicit TNearestName(const std::string& wrong)
+        : wrong_(LowerCase(wrong)), bound_(wrong.size() / 4 + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(const std::string& known) {
+        const size_t distance = EditDistance(wrong_, LowerCase(known));
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = known;
+    }
+    // The end of an error text: a question, or "" when no known name is near enough.
+    std::string Hint() const {
+        if (nearest_.empty()) return "";
+        return "; did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    std::string wrong_;
+    size_t bound_; // the next name must be nearer than this
+    std::string nearest_;
+};
+
 // Pictures holds the names of all the level's pictures. It is filled before any line is checked,
 // so a picture may be named before the line that defines it.
 struct TNameCheck {
@@ -46,11 +93,25 @@
     std::set<std::string> Pictures;
     TLevelFindings& Out;
 
+    std::string PieceTypeHint(const std::string& name) const {
+        TNearestName nearest(name);
+        for (const TComplexFishkaType& type : Geometry.CompFishkaTypes)
+            nearest.Offer(type.Name);
+        return nearest.Hint();
+    }
+    std::string PictureHint(const std::string& name) const {
+        TNearestName nearest(name);
+        for (const std::string& picture : Pictures)
+            nearest.Offer(picture);
+        return nearest.Hint();
+    }
+
     // An empty name is an error and nothing more is checked for it.
     void Check(int n, TNameKind kind, const std::string& name) {
         if (name.empty()) return Out.Error(n, "the name is empty");
         // When a lookup in Names is left empty, that kind of name is not checked at all; piece
-        // types and pictures are always checked.
+        // types and pictures are always checked. Only for these two are the known names at hand,
+        // so only their errors can suggest a near one.
         if (kind == nkImage && Names.HasImage && !Names.HasImage(name))
             Out.Error(n, "image \"" + name + "\" is in neither archive");
         if (kind == nkMusic && Names.HasMusic && !Names.HasMusic(name))
@@ -58,9 +119,10 @@
         if (kind == nkEffect && Names.HasEffect && !Names.HasEffect(name))
             Out.Error(n, "effect \"" + name + "\" is not in EffectsType.dat");
         if (kind == nkPieceType && Geometry.FindFishkaType(name) < 0)
-            Out.Error(n, "no piece type is named \"" + name + "\": the loader ignores the line");
+            Out.Error(n, "no piece type is named \"" + name + "\": the loader ignores the line" +
+                             PieceTypeHint(name));
         if (kind == nkPicture && !Pictures.count(name))
-            Out.Error(n, "no picture of the level is named \"" + name + "\"");
+            Out.Error(n, "no picture of the level is named \"" + name + "\"" + PictureHint(name));
     }
 };
 
